When a robot that has no file yet is saved, the "Save Robot File" dialog opens with "*.xml" as its file name, even if the person has already given the robot a designation. They have to type the same name again.

The dialog should instead offer a usable XML file name based on the designation. Characters that are unsafe in file names should be made harmless, and very long designations should be kept to a reasonable length. A robot without a usable designation should still get "*.xml", and a robot that already has a file should still be offered that file. The "Open Robot File" dialog stays as it is.

`RobotDialog` builds the request for both the open and the save dialog, and the only thing it learns about the robot is `fileName`. It sets `initialName` to "*.xml" and replaces that only when `fileName` is not empty. `SaveAs` passes `fileName_` and nothing else, so a robot that has never been saved always gets the wildcard. The designation is a member of the same class and is usually the best guess at a file name, but it never reaches the dialog. The header describes "Save" as acting like "Save As" when the robot has no file, so the first plain save meets the same dialog.

I want the suggestion to come in as a separate, optional argument of `RobotDialog`, and only `SaveAs` will supply it. Passing a made-up name through `fileName` would be shorter, but that parameter means the current file, and it also determines `request.directory`. A bare name would produce an empty parent path, which happens to be harmless, yet the function could then no longer tell a real file from a guess. With a default of an empty string for the new parameter, the call that opens a file keeps its present form and still starts at "*.xml" when there is no current file. That is right, because a designation says nothing about which existing file someone wants to open.

The existing file must keep priority. The suggestion therefore only replaces the initial "*.xml" value, and the `if (!fileName.empty())` branch still runs after it. A robot opened from "/x/r1.xml" and then renamed to "Scout" is still offered "r1.xml" in "/x", as the comment above `RobotDialog` promises. Changing that would turn an ordinary "Save As" into a surprise for someone who is used to it.

A designation is free text, so it cannot go into the dialog untouched. "Mk 2/B" would read as a folder and a file, and "Scout?" contains a wildcard character. I replace the slash, the backslash and the other characters that common file systems or dialogs reserve with "_", and I do the same for control characters. Replacing is better than dropping them, because "Mk 2/B" and "Mk 2B" then stay distinguishable. A leading dot also becomes "_", since the saved file would otherwise be hidden on Unix systems. If only dots, underscores and blanks remain, as with "???", the name carries no information, so the helper returns an empty string and the dialog falls back to "*.xml".

Take an unsaved robot designated "Mk 2/B". Under the present lines `SaveAs` requests a dialog whose `initialName` is "*.xml". Under the new lines the slash is replaced and the extension is appended, so `initialName` is "Mk 2_B.xml". For a designation of "scout.XML" the present result is again "*.xml", while the new one is "scout.XML": the extension is compared in upper case, so no second ".xml" is added.

Length needs a limit too, because many file systems refuse names above 255 bytes and the temporary file of an atomic write probably needs some room as well. I cut the base name at 200 bytes before looking at the extension, so a cut name still ends in ".xml". The window passes text converted with `toStdString`, which is UTF-8, so the cut has to step back over continuation bytes. Otherwise it could split a character and offer a broken name.

Nothing about writing changes. The suggestion is only the starting text of the dialog, the person can overwrite it, and `SaveAs` still saves to whatever path comes back. `fileName_` still takes its value from that path after a successful write, so from then on the real file name is offered instead of the suggestion.

A test should capture the `FileDialogRequest` given to `saveFile`. It should pin "Mk 2_B.xml" for the designation "Mk 2/B", "*.xml" for an empty designation and for "???", and the current file's name and folder once the robot has a file. A designation of 300 two-byte characters should give 100 whole characters followed by ".xml". One more check should confirm that the open dialog for an unsaved but named robot still starts with "*.xml".

@@ -6,7 +6,8 @@
  * from the catalogue, filtered by PL, and puts the first offered part in each slot. VisitSlot and
  * VisitList pair a slot or list with its catalogue list and design field, so one generic lambda
  * serves every kind of part. Opening checks the root element before resetting the design and
- * handing the text to RobotFileReader; saving writes RobotFileText atomically.
+ * handing the text to RobotFileReader; saving writes RobotFileText atomically. While the robot has
+ * no file, "Save As" offers a file name made from the designation.
  */
 #include "robots/RobotDesigner.h"
 
@@ -20,6 +21,7 @@
 #include "xml/ValueParsing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -112,14 +114,42 @@
     return "";
 }
 
-// With no file name the dialog starts with "*.xml" in its default folder; otherwise, e.g. for
-// "/x/r1.xml", it starts in "/x" with "r1.xml".
-FileDialogRequest RobotDialog(const char* title, const std::string& fileName) {
+// The characters that file systems or file dialogs give a meaning of their own.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+// The most bytes of a designation an offered file name takes, the extension not counted.
+constexpr std::size_t kMaxOfferedBytes = 200;
+
+// The file name offered for a robot without a file, e.g. "Mk 2_B.xml" for "Mk 2/B"; empty when
+// the designation holds nothing to name a file by.
+std::string OfferedFileName(const std::string& designation) {
+    std::string name = Trim(designation);
+    for (char& c : name) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || kNotInFileNames.find(c) != std::string_view::npos) c = '_';
+    }
+    if (name.find_first_not_of("._ ") == std::string::npos) return "";
+    // A leading dot would hide the file.
+    if (name.front() == '.') name.front() = '_';
+    if (name.size() > kMaxOfferedBytes) {
+        // The cut steps back over UTF-8 continuation bytes, so no character is split.
+        std::size_t end = kMaxOfferedBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    if (UpperCase(fs::path(name).extension().string()) != ".XML") name += ".xml";
+    return name;
+}
+
+// With no file name the dialog starts in its default folder with the suggested name, or with
+// "*.xml" when there is none; otherwise, e.g. for "/x/r1.xml", it starts in "/x" with "r1.xml".
+FileDialogRequest RobotDialog(const char* title, const std::string& fileName,
+                              const std::string& suggestedName = "") {
     FileDialogRequest request;
     request.title = title;
     request.filter = kXmlFilter;
     request.defaultExtension = "xml";
-    request.initialName = "*.xml";
+    request.initialName = suggestedName.empty() ? "*.xml" : suggestedName;
     if (!fileName.empty()) {
         const fs::path file(fileName);
         request.directory = file.parent_path();
@@ -534,7 +564,9 @@
 }
 
 bool RobotDesigner::SaveAs() {
-    const auto path = prompter_.saveFile(RobotDialog("Save Robot File", fileName_));
+    // The designation only matters while there is no current file to start from.
+    const auto path = prompter_.saveFile(
+        RobotDialog("Save Robot File", fileName_, OfferedFileName(designation_)));
     if (!path) return false;
     if (!SaveToPath(*path)) return false;
     Operation operation(*this);
